The coherence contract states rules that its own table can break unnoticed. Two levels or two actions can share an id or a label, severities can stop counting up from 0 in table order, and a level text, an action label or a safe phrase can contain a phrase the contract forbids. The phone application relies on this record, so such a slip would reach both sides.

We want the first use of a contract with one of these faults to fail with an exception that says what is wrong. A sound contract must come out exactly as it does today.

coherenceContract() initialises a function-local static Json from a braced table and returns a reference to it. Nothing looks at the finished record between those two steps. Whatever the table says becomes the contract, even if one member contradicts another. The table holds both forbiddenPhrases and safePhrases, for example, and no code compares them.

This matters because the record is shared with the phone application, which is meant to read alerts written here unchanged. The action labels also become the actions that a finding lists, so two actions with the same label could not be told apart there. A repeated id is worse, because a reader that looks up a record by id gets whichever one it meets first. The helper action() already fixes blocking to false for every action, so that rule needs no further check. Uniqueness and wording, however, concern several records at once, and a helper that builds one record cannot see them.

I therefore pass the whole table through a function named checked, in the anonymous namespace, before it becomes the static. It takes the record by value, examines it and returns it with no member altered. It walks levels and actions and requires distinct ids and distinct labels within each list. It then requires the severities of the levels to be 0, 1, 2 and so on in table order. Level labels, level meanings, action labels and safe phrases are each searched for every forbidden phrase.

Take a maintainer who adds "droit garanti après relecture" to safePhrases. Today the record is built and that text is offered as safe, although "droit garanti" is in forbiddenPhrases a line above. With the check, the first call throws a std::logic_error whose message reads: coherence contract: forbidden phrase "droit garanti" in "droit garanti après relecture". Similarly, if a second action reuses the id correct, both records are kept today. With the check, the message ends with "actions repeats the id correct". The existing safe phrase "à vérifier" contains none of the four forbidden phrases, so it passes.

I considered computing the severity from the position, which would make a wrong number impossible. But then moving a level in the table would silently renumber it, and the phone would receive a different severity for an id it already knows. Keeping the number written in the table and comparing it with the position turns that move into an error. Compile-time assertions would catch faults earlier still, but the rows would have to move out of the Json table into separate constant arrays. That is a larger change to a file whose accessors deliberately read from the record itself.

An exception is the right response because the input is a constant of the program, not data from outside. There is no user action to recover from, and dropping a bad record would hide the mistake. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a faulty contract fails on each call instead of being handed out later. The cost for a sound contract is one pass over a short table, since later calls return the stored record.

The wording search is exact: it respects case and accents, so "Droit garanti" with a capital is not matched by "droit garanti". I accept that, because correct case folding of accented UTF-8 text needs more than the standard library offers conveniently, and the contract lists its phrases in one precise spelling. An empty forbidden phrase would be found in any text and so be rejected, which is sensible for an entry that means nothing. I read members with at(), so a missing list or field also raises an exception instead of adding a null member.

The tests already read the contract, its schema, the action records and the labels, so they would run into any fault in the table. They should keep pinning the exact values, which shows that the check alters nothing. The faulty cases cannot be fed in from a test, because the table is a constant inside coherenceContract(); trying them means changing the table temporarily. The comment at the top also has to say that the first use can now throw.

@@ -2,9 +2,13 @@
  * Builds the coherence contract as one constant JSON record and hands out parts of it: the schema
  * text, the action records and their labels. These smaller accessors read from the record itself,
  * so an edit to its table reaches them without a second change. The record and the label list are
- * built on first use and live until the program ends, so the references returned stay valid.
+ * built on first use and live until the program ends, so the references returned stay valid. A
+ * table that breaks the contract's own rules makes that first use throw std::logic_error.
  */
 #include "practitioner/coherence_contract.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace ombrivel {
 
@@ -21,11 +25,45 @@
   return Json{{"id", id}, {"label", label}, {"blocking", false}};
 }
 
+// Gives the contract back unchanged when it keeps its own rules: distinct ids and labels, severities
+// counting up from 0 in table order, and no forbidden phrase (exact spelling) in the texts it offers.
+// A fault is a mistake in the table below, so it throws instead of dropping the record.
+Json checked(Json contract) {
+  const auto require = [](bool kept, const std::string& fault) {
+    if (!kept) throw std::logic_error("coherence contract: " + fault);
+  };
+  const auto checkWording = [&](const std::string& text) {
+    for (const Json& entry : contract.at("forbiddenPhrases")) {
+      const auto phrase = entry.get<std::string>();
+      require(text.find(phrase) == std::string::npos,
+              "forbidden phrase \"" + phrase + "\" in \"" + text + "\"");
+    }
+  };
+  for (const char* list : {"levels", "actions"}) {
+    std::set<std::string> ids, labels;
+    for (const Json& record : contract.at(list)) {
+      const auto id = record.at("id").get<std::string>();
+      const auto label = record.at("label").get<std::string>();
+      require(ids.insert(id).second, std::string(list) + " repeats the id " + id);
+      require(labels.insert(label).second, std::string(list) + " repeats the label " + label);
+      checkWording(label);
+    }
+  }
+  int expected = 0;
+  for (const Json& record : contract.at("levels")) {
+    require(record.at("severity").get<int>() == expected++,
+            "severity out of order at " + record.at("id").get<std::string>());
+    checkWording(record.at("meaning").get<std::string>());
+  }
+  for (const Json& phrase : contract.at("safePhrases")) checkWording(phrase.get<std::string>());
+  return contract;
+}
+
 }  // namespace
 
 // The texts are exchanged with the phone as they are, accents and their absence included.
 const Json& coherenceContract() {
-  static const Json k = {
+  static const Json k = checked({
       {"schema", "ombrivel.live-coherence-contract.v1"},
       {"status", "lab"},
       {"purpose", "Contrat partage Mobile <-> Logiciel pour les alertes de coherence medico-administrative."},
@@ -46,7 +84,7 @@
        Json::array({"droit garanti", "acceptation assurée", "vous aurez forcément", "la MDPH a tort"})},
       {"safePhrases", Json::array({"à vérifier", "à relire", "à justifier", "peut renforcer le dossier",
                                    "à faire confirmer"})},
-  };
+  });
   return k;
 }
 
